Choosing a result of Find in Folders can give a false answer. The file list is checked as it was last read, so a picture that was put into the current folder since then is reported as "no longer in" that folder, although it is there. The same happens to a picture that the list's mask or the rule on hidden files leaves out.

Please show a picture that has arrived in the meantime, reading the list again when that is needed, which may drop its marks. Tell the user plainly when the list leaves the picture out. A picture that is really gone should keep today's message.

`OpenFoundPicture` receives a folder and the name bytes of a description record. It moves the folder list if the folder is a different one, looks the name up with `entryOf(*FLB, Name)`, and on a negative result says "Sorry, the picture is no longer in " followed by the folder. That sentence is a claim about the disk, but the lookup only reads the entries of the file list.

The two can disagree in two ways. When `IsSameFolder` is true, `SetDirectory` is skipped and the list stays as it was last read, so a file copied in afterwards is missing from it. Also, the file list takes only names that match its mask and never takes hidden files, so a described picture can be on disk and still have no entry, however fresh the list is.

Take a list of `/pics` that holds `a.jpg` and `b.jpg`, with the mask `*.jpg`, and suppose `c.jpg` is copied in afterwards. A result for `c.jpg` gives -1 from `entryOf` today, and the user reads that the picture is no longer in `/pics`. With the change, the disk lookup returns `c.jpg`, the mask accepts it, `Update` reads the folder again, and the second `entryOf` gives 2. Control then reaches `OpenFile` as for any other entry. For `scan.tif` in the same folder, today's answer is the same false message. The new code finds the file, sees that `*.jpg` does not take it, leaves the list alone and says that the file list does not show this picture, which is still in `/pics`.

The simplest remedy would be to call `FLB->Update()` whenever the lookup fails. I decide against it because a reading empties the list, which costs the user the marks, and it raises an error if the folder itself has gone. For a deleted picture that would be a loss without any gain. So I look at the disk first and read the list again only when a file is there that the list would take. When nothing is found on disk, the list is not touched and the present message appears unchanged.

The disk lookup must use the same idea of "same name" as the list lookup. A record stores at most 255 bytes, and the comparison accepts identical bytes first, then equality under `UpperAZ`. A plain `FileExists` on the decoded name would miss a record `PHOTO.JPG` for a file `photo.jpg`, and would also miss a name that was cut. I therefore turn the comparison loop into `matchOf`, which works on a `QStringList`, and let both `entryOf` and the new `nameOnDisk` use it. The order of preference inside the loop stays as it is.

For reading the folder I use `std::filesystem::directory_iterator` with an `error_code`, and pass names through `NativePath` and `NameFromNative`. Those two are the program's own conversions between text and the system's bytes, so a name that is not valid UTF-8 should get the same text as it has in the list; that is probably how the list decodes names too. A folder that cannot be read yields no names, or only those read before the failure, and no exception comes from the iteration. Subfolders are skipped because only regular files count, with links followed.

Whether the list would take a name is decided by `listTakes`: the name must not begin with a dot and must match `TFileMask(list.Mask())`. These are the list's documented rules on Linux. The file could still vanish between the disk lookup and `Update`. Then the second `entryOf` is negative while `leftOut` is false, so the user gets the "no longer in" message, which is true by then.

The second reading raises the list's change event, just as a change of folder does. This comes after the `txtDescExit(this)` call at the top of the function, so a description being typed has already been handed over. `SetDirectory` further up has the same consequence, so I do not expect a new hazard, though the change handler is worth a check for anything that assumes a new folder.

Tests should pin down four cases: a file added to the current folder after it was listed is opened; a file outside the mask, and one whose name begins with a dot, give the new message and leave the marks in place; a deleted file gives the old message, also with the marks kept; and a record whose name differs from the added file only in letter case still finds it.

@@ -1,6 +1,7 @@
 // Find in Folders: the described pictures of the main window's folder and of
 // every folder below it whose description holds a text, listed in a results
-// window; choosing one shows it in the main window.
+// window; choosing one shows it in the main window, also when it was put into
+// the folder after the file list was read.
 #include "app/Unit1.h"
 #include "descriptions/Search.h"
 #include "dialogs/FindInFolders.h"
@@ -11,25 +12,58 @@
 #include "platform/lists/ListControls.h"
 
 #include <QInputDialog>
+#include <QStringList>
+#include <filesystem>
 
 namespace kelmora {
 
 namespace {
 
-// The entry bearing the record's name: the same bytes as a record stores
-// them, else the same name under the upper-case rule.
-int entryOf(const TFileListBox &list, const QByteArray &recordName)
+// The index of the record's name among names: the same bytes as a record
+// stores them, else the same name under the upper-case rule; -1 for none.
+int matchOf(const QStringList &names, const QByteArray &recordName)
 {
     const QByteArray upper = UpperAZ(recordName);
     int folded = -1;
-    for (int j = 0; j < list.Count(); ++j) {
-        const QByteArray name = ToAnsi(list.Item(j), 255);
+    for (int j = 0; j < int(names.size()); ++j) {
+        const QByteArray name = ToAnsi(names.at(j), 255);
         if (name == recordName)
             return j;
         if (folded < 0 && UpperAZ(name) == upper)
             folded = j;
     }
     return folded;
+}
+
+// The entry of the file list bearing the record's name, or -1.
+int entryOf(const TFileListBox &list, const QByteArray &recordName)
+{
+    QStringList names;
+    for (int j = 0; j < list.Count(); ++j)
+        names << list.Item(j);
+    return matchOf(names, recordName);
+}
+
+// The file in the folder bearing the record's name, whether listed or not;
+// empty when there is none or the folder cannot be read.
+QString nameOnDisk(const QString &folder, const QByteArray &recordName)
+{
+    namespace fs = std::filesystem;
+    QStringList names;
+    std::error_code ec;
+    for (fs::directory_iterator it(NativePath(folder).toStdString(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statError;
+        if (it->is_regular_file(statError))
+            names << NameFromNative(QByteArray::fromStdString(it->path().filename().native()));
+    }
+    const int found = matchOf(names, recordName);
+    return found < 0 ? QString() : names.at(found);
+}
+
+// Whether the file list takes a file of this name: not hidden, and in the mask.
+bool listTakes(const TFileListBox &list, const QString &name)
+{
+    return !name.startsWith(QLatin1Char('.')) && TFileMask(list.Mask()).Matches(name);
 }
 
 } // namespace
@@ -63,9 +97,20 @@
         txtDescExit(this);
     if (!DLB1->IsSameFolder(Folder))
         DLB1->SetDirectory(Folder);
-    const int entry = entryOf(*FLB, Name);
+    int entry = entryOf(*FLB, Name);
+    const QString onDisk = entry < 0 ? nameOnDisk(Folder, Name) : QString();
+    const bool leftOut = !onDisk.isEmpty() && !listTakes(*FLB, onDisk);
+    if (!onDisk.isEmpty() && !leftOut) {
+        // Put there after the list was read. Reading again drops the marks, so
+        // it is done only when it brings the picture in.
+        FLB->Update();
+        entry = entryOf(*FLB, Name);
+    }
     if (entry < 0) {
-        MessageDlg(QStringLiteral("Sorry, the picture is no longer in ") + Folder, mtInformation, mbOK);
+        const QString text = leftOut
+            ? QStringLiteral("Sorry, the file list does not show this picture, which is still in ")
+            : QStringLiteral("Sorry, the picture is no longer in ");
+        MessageDlg(text + Folder, mtInformation, mbOK);
         return;
     }
     OpenFile(IncludeTrailingPathDelimiter(U.PicDir) + FLB->Item(entry));
